In `RunProgram`, the transfer loop handles standard output and standard error through shared code that keeps asking which of the two it is dealing with. It also rebuilds its poll table on every pass. The state of the input pipe is tracked in a different way from that of the outputs, and its closing is spelled out in several places. This makes the loop hard to follow and easy to break. Please simplify it so that reading an output, writing the input and marking a stream as finished are each expressed once. Captured text, exit codes, timeout behaviour and the public interface must stay as they are.

The part of `RunProgram` that talks to the child moves three streams: the input going out, and standard output and standard error coming back. The job is simple, but the state is spread over `in_fd`, `out_open`, `err_open`, `written`, and a `fds` array with a counter `n` that is refilled on every pass. I want to reduce that to one entry per stream, without changing what a caller receives.

The awkwardness comes from the refilling. An output is added to `fds` only while its flag is set, and the input only while `in_fd` is not negative, so the position of an entry says nothing about which stream it is. The loop body therefore has to work it out again from the descriptor. It compares `fds[i].fd` with `in_fd` first, and then with `out_pipe[0]` in two separate conditional expressions, one that picks the string to append to and one that picks the flag to clear.

There are also two conventions for the same idea. A finished output is a false boolean, while a finished input is a descriptor of -1. Closing the input and recording that fact is written out twice, once for empty input before the loop and once after the last byte, and a third place after the loop closes the descriptor if it is still open. Anyone who changes one of these has to remember the others.

The fact that makes a simpler form possible is that `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0. So the table does not need refilling at all. I can build three `pollfd` entries once, in a fixed order, and mark a finished stream by setting its `fd` to -1, which I name `kFinished`. That one value then replaces both the flags and the separate input variable.

With fixed entries, a structured binding gives them the names `out`, `err` and `in`, so no code has to compare descriptors to find out what it holds. The work itself goes into `ReadOutput`, which takes an entry and the string to fill, and `WriteInput`, which takes the entry, the input and the count of bytes written. The loop calls the first for `out` and `result.out`, then for `err` and `result.err`, and then calls the second. This is the order in which the entries are visited today.

I considered keeping the refilled array and adding a parallel array of string pointers, so that the ternaries would go away. That would still need the counter, and the two arrays would have to be filled in step. A small stream class that owns its descriptor is another option, but its destructor would decide when things are closed, and here that timing matters. Plain `pollfd` entries with free functions match the way `SetNonBlocking` is already written.

The timing of the closes deserves care. At present an output that ends, or whose read fails with something other than `EAGAIN`, only has its flag cleared, and both read ends are closed after the loop. If `ReadOutput` closed the descriptor itself after a read error, a child that is still writing could receive `SIGPIPE` earlier than it does now. So `ReadOutput` only sets the entry's `fd` to `kFinished`, and the two `close` calls on `out_pipe[0]` and `err_pipe[0]` stay after the loop.

The input is the opposite case, because the child sees end of input only when the parent closes its write end. `CloseInput` therefore closes the descriptor at once and then marks the entry. It returns immediately when the entry is already finished, so the call after the loop is safe whether or not all the input was delivered. The empty-input case, the last-byte case and the final cleanup then share one function.

Take a program that gets empty input and writes `ok` to standard output and `bad` to standard error. Today `in_fd` becomes -1 before the loop, `n` is 2, and the two entries sit at index 0 and 1. If standard output ends first, the next pass has `n` equal to 1 and standard error has moved to index 0. In the new form, the `in` entry has an `fd` of -1 from the start, `out` gets -1 when it ends, and `err` stays at index 1 throughout. Both forms give `ok` in `result.out` and `bad` in `result.err`.

Now take an input of 100000 bytes where the first `write` accepts 65536. Today `written` becomes 65536, and the next writable pass offers the remaining 34464 bytes. If the program exits before that, `write` fails with `EPIPE`, since `SIGPIPE` is ignored, and `written` is set to 100000 so that the pipe is closed. `WriteInput` keeps the same count and the same rule for undeliverable input, so both forms reach 100000 and close the pipe once.

Stale `revents` values are the one new risk of keeping the table between passes. Both helpers return when `revents` is 0, and they run only after `poll` has returned a positive number, in which case it has just filled in `revents` for all three entries. When `poll` times out or fails, the existing `continue` skips the helpers, so old values are not acted on. The loop runs only while at least one output is unfinished, so the table never consists solely of ignored entries.

The setup gets slightly shorter as well. All three descriptors must be non-blocking, and since they now sit in one array, a loop over `streams` can call `SetNonBlocking` for each. The existing comment about a long blocking write still explains why. The deadline check, the 100 ms poll limit and the kill remain in `RunProgram`, because they concern the whole run and not a single stream. The overview comment at the top of the source should also name the two transfer helpers, so that a reader knows where to look.

Nothing in the interface moves. `RunResult` and `RunOptions` are declared in the header, and tests for the checker, the editor, the runtime and others call `RunProgram` with them, so the signature and the meaning of `out`, `err` and `exit_code` have to stay. The helpers probably belong in the unnamed namespace with the other local functions, where no other source can come to depend on them.

A test for this should cover the cases in which the streams finish at different times. One program should end standard output well before standard error, and another should do the reverse, with each text compared in full. An input larger than a pipe holds, sent to a program that echoes it, checks partial writes, and the same input sent to a program that exits at once checks the failed write. A silent program that outlives its timeout should still give exit code 137. Each of these should hold before the rewrite as well as after it.

@@ -19,7 +19,8 @@
 
 // Runs a program as a child process and collects its output, and manages the temporary folders and
 // files of tests. RunProgram builds the argument and environment arrays, forks, then moves input
-// and both output streams through one poll loop until both outputs are closed, and reaps the child
+// and both output streams through one poll loop, in which ReadOutput and WriteInput do the
+// transfers, until both outputs are closed, and reaps the child
 // last. The scratch classes tie a folder, and in one case the current directory, to an object's
 // lifetime.
 extern char** environ;
@@ -61,6 +62,43 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
+}
+
+// The fd of a finished stream. poll ignores an entry with a negative fd and sets its revents to 0,
+// so the entry can stay in the table.
+constexpr int kFinished = -1;
+
+// Appends what has arrived on an output stream to text, and marks the stream as finished at its
+// end. The descriptor itself stays open: closing it early after a failed read could kill a program
+// that is still writing.
+void ReadOutput(pollfd& stream, std::string& text) {
+  if (stream.revents == 0) return;
+  char buf[65536];
+  ssize_t r = read(stream.fd, buf, sizeof buf);
+  if (r > 0) {
+    text.append(buf, static_cast<size_t>(r));
+  } else if (r == 0 || errno != EAGAIN) {
+    stream.fd = kFinished;
+  }
+}
+
+// Closes the input stream, which is what lets the program see the end of its input. A stream that
+// is already finished is left alone.
+void CloseInput(pollfd& stream) {
+  if (stream.fd == kFinished) return;
+  close(stream.fd);
+  stream.fd = kFinished;
+}
+
+// Writes as much of the remaining input as the pipe takes, and closes the stream after the last
+// byte. The first written bytes of input have been dealt with by earlier calls.
+void WriteInput(pollfd& stream, const std::string& input, size_t& written) {
+  if (stream.revents == 0) return;
+  ssize_t w = write(stream.fd, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<size_t>(w);
+  // Input that can no longer be delivered counts as written, so the line below closes the pipe.
+  if (w < 0 && errno != EAGAIN) written = input.size();
+  if (written == input.size()) CloseInput(stream);
 }
 
 void SetNonBlocking(int fd) {
@@ -121,30 +159,21 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   signal(SIGPIPE, SIG_IGN);
+  pollfd streams[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  auto& [out, err, in] = streams;
   // A blocking write of a long input could stall while the child waits for its full output pipe to
   // be drained.
-  SetNonBlocking(in_pipe[1]);
-  SetNonBlocking(out_pipe[0]);
-  SetNonBlocking(err_pipe[0]);
+  for (const pollfd& stream : streams) SetNonBlocking(stream.fd);
 
   RunResult result;
   size_t written = 0;
-  int in_fd = in_pipe[1];
-  if (options.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  bool out_open = true, err_open = true;
+  if (options.input.empty()) CloseInput(in);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   bool killed = false;
-  while (out_open || err_open) {
-    pollfd fds[3];
-    int n = 0;
-    if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+  while (out.fd != kFinished || err.fd != kFinished) {
     // The 100 ms limit lets the deadline be checked even while the program is silent.
-    int ready = poll(fds, n, 100);
+    int ready = poll(streams, 3, 100);
     // After the kill the loop goes on until the outputs close, so text already written is kept;
     // the exit code is then 128 + 9 = 137.
     if (std::chrono::steady_clock::now() > deadline && !killed) {
@@ -152,30 +181,11 @@
       killed = true;
     }
     if (ready <= 0) continue;
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      char buf[65536];
-      if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, options.input.data() + written, options.input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // Input that can no longer be delivered counts as written, so the branch below closes the
-        // pipe.
-        if (w < 0 && errno != EAGAIN) written = options.input.size();
-        if (written == options.input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      if (r > 0) {
-        (fds[i].fd == out_pipe[0] ? result.out : result.err).append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || errno != EAGAIN) {
-        (fds[i].fd == out_pipe[0] ? out_open : err_open) = false;
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
+    ReadOutput(out, result.out);
+    ReadOutput(err, result.err);
+    WriteInput(in, options.input, written);
+  }
+  CloseInput(in);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
